`IoThreadPause` can hang the test that uses it. If the I/O thread happens to be suspended while it owns the heap lock, the thread constructing the pause blocks on that lock while it is still setting up the probe. The time limit has not started by then, so nothing resumes the I/O thread and the test never ends. A suspension at such a moment should count as one more failed try: the I/O thread is resumed and the pause tries again. A successful pause must still prove that a new thread can start, run the probe and exit.

`IoThreadPause` suspends the I/O thread wherever it happens to be, then finds out whether that was a good place by running the probe on another thread. If the probe does not end in time, the place was bad, the I/O thread is resumed and the loop tries again. This only works if everything that can block on the suspended thread happens under the time limit. At present that is not so.

The gap is at the top of `ProbeEnds`. It is called after `SuspendThread` has succeeded, and the first thing it does is construct a `std::promise`, then a `std::thread` with a lambda. Both normally allocate from the heap, and they do so on the thread that is constructing the pause. The limit applies only to `ended.wait_for`, which comes after both of them.

Suppose the I/O thread is stopped in the middle of an allocation, owning the heap lock. The constructing thread enters the promise's constructor, asks for memory and waits for a lock whose owner is suspended. It never reaches `wait_for`, so `letGo` never runs and `ResumeThread` is never called. The loop stays in its first pass, `m_problem` stays empty, and the test hangs without a message. The header names the heap as one of the things the probe is there to check, so this is exactly the situation the class is meant to survive.

There is a smaller fault in the same place. If `std::thread` throws because no thread can be created, the exception leaves the constructor of `IoThreadPause`. The destructor of a half-built object does not run, so the I/O thread stays suspended. Whatever allocates or can throw on the constructing thread belongs before the suspension.

So I want a helper thread that exists before the first `SuspendThread`. A small class, `Prober`, owns it together with two auto-reset events, one that starts a try and one that tells that a try has ended. Between the suspension and the answer, the constructing thread then calls only `GetThreadContext`, `SetEvent` and `WaitForSingleObject`. These go to the kernel and take no lock that the I/O thread could own inside this process.

Starting the helper early is not enough on its own. A new thread runs its start-up code first, which takes the loader's lock, and `std::thread` returns without waiting for that. The helper therefore signals the end event once as soon as it runs, and the constructor of `Prober` waits for that signal. No limit is needed there, because the I/O thread has not been suspended yet.

The obvious next step would be to run the probe directly on the helper, but that would weaken the check. Today each try starts a new thread while the I/O thread is held, so a successful pause also shows that threads can start and exit. Tests may rely on that, since a test that acts during a pause may well start a thread itself. I keep the property by having the helper start a fresh thread for each try, run the probe on it and join it before it signals the end. The start, the probe and the exit then all fall under the limit.

The same choice makes the clean-up safe. When a try succeeds, the constructor returns with the I/O thread still suspended, and `Prober` is destroyed at that moment. Its destructor wakes the helper and joins it, so the helper has to exit while the I/O thread is held. The heap and the loader's lock were both just used by the fresh thread, and a suspended thread cannot take either of them since. Had the probe run directly on the helper, this join could have hung on the loader's lock.

I considered keeping the standard library's primitives, with a mutex and a condition variable in place of the events. Some implementations allocate inside them on first use, which would bring the problem back in a less visible form. Events are created completely up front, and `CHandle` already closes them. The price is that creating them can fail. In that case no helper is started, and the pause reports a problem of its own before it suspends anything, in the same way as it reports a thread that cannot be opened.

The `letGo` callback goes away too. With starting and waiting as separate calls, the constructor can resume the I/O thread itself after a time-out and then wait without a limit for the try to end. That last wait matters for correctness: it consumes the end signal, so a late one cannot be taken for the answer to the next try. If the probe ends just after the limit has passed, the try still counts as failed, as it does now.

With a wait scale of 1, the limit `qsui::kShortWaitMs / 5` is 1000 ms. Take an I/O thread that is stopped owning the heap lock on the first try and owning nothing on the second. Under the present lines the first try never returns. Under the new ones the fresh thread cannot be allocated, `EndsWithin(1000)` returns false, the I/O thread is resumed, the helper finishes and the loop sleeps 20 ms. The second try ends in time, so `m_held` becomes true.

An I/O thread that is caught at a bad point on all 20 tries takes 20 times 1000 ms plus 20 ms, a little over 20 seconds, and then gives the existing message about 20 tries. An I/O thread that owns nothing at the first suspension is held after one try, as it is today. The extra cost in that case is one more thread start, which should not matter in these tests.

One difference remains where the system has no thread left to give. If the fresh thread cannot be started, the exception arises on the helper and ends the process, where today it leaves the constructor with the I/O thread suspended. A probe that throws ends the process today and will still do so. I accept both, because a test process that cannot start a thread has little left to report.

A test for this could use a thread of its own that repeatedly takes the process heap with `HeapLock`, keeps it for a while, and releases it for a while. Constructing an `IoThreadPause` on that thread, with a probe that allocates, should always return. When `Held()` is true, the test should be able to allocate and to start and join a thread before it calls `Resume`. It has to be checked first that the C runtime in use allocates from the process heap, as otherwise `HeapLock` would not block the allocations in question.

@@ -1,16 +1,15 @@
 /*
  * Finds the threads that started inside a given module and suspends one of them at a point where
  * it blocks nothing the test needs. ThreadsStartedIn is called before and after a server is
- * opened, and NewThread picks the id that was added. IoThreadPause suspends that thread and runs
- * the probe on another thread; if the probe gets stuck, it resumes the thread and tries again. The
+ * opened, and NewThread picks the id that was added. IoThreadPause suspends that thread and has a
+ * helper, started beforehand, run the probe on a fresh thread; if that gets stuck anywhere, from
+ * the start of the fresh thread to its exit, it resumes the I/O thread and tries again. The
  * suspension lasts until Resume or the destructor.
  */
 #include "io_thread_pause.h"
 
 #include <tlhelp32.h>
 
-#include <chrono>
-#include <future>
 #include <thread>
 
 #include "support/ui/text.h"
@@ -48,27 +47,67 @@
     return at >= base && at < base + nt->OptionalHeader.SizeOfImage;
 }
 
-// Runs probe on a thread of its own; true when it ended within timeoutMs.
-// When it did not, letGo runs (it lets the held thread go, so that the probe
-// can end); the probe's thread is waited for in any case.
-bool ProbeEnds(const std::function<void()>& probe, DWORD timeoutMs, const std::function<void()>& letGo)
-{
-    std::promise<void> done;
-    std::future<void> ended = done.get_future();
-    std::thread prober([&] {
-        probe();
-        done.set_value();
-    });
-    const bool inTime = ended.wait_for(std::chrono::milliseconds(timeoutMs)) == std::future_status::ready;
-    // The probe is probably waiting for something the held thread owns. Unless that thread runs
-    // again, the join below would not return.
-    if (!inTime)
-        letGo();
-    // The prober uses this function's locals by reference, so it must have ended before the
-    // return.
-    prober.join();
-    return inTime;
-}
+// Runs the probe once per try, without the caller touching the heap or any other lock of the
+// process while the I/O thread is held: the caller only sets and awaits events. The work is done
+// by a helper thread, which must be up before the I/O thread is first suspended.
+// The probe is kept by reference and must outlive this object.
+class Prober {
+public:
+    explicit Prober(const std::function<void()>& probe) : m_probe(probe)
+    {
+        if (!IsReady())
+            return;
+        m_helper = std::thread([this] { Run(); });
+        // The helper signals once when it runs. Before that it may still need the loader's lock,
+        // which the I/O thread could own when it is suspended.
+        WaitForEnd();
+    }
+
+    // No try may be running. The I/O thread may be held: the try that succeeded has shown that a
+    // thread can exit meanwhile.
+    ~Prober()
+    {
+        if (!m_helper.joinable())
+            return;
+        m_stop = true;
+        SetEvent(m_go.Get());
+        m_helper.join();
+    }
+
+    Prober(const Prober&) = delete;
+    Prober& operator=(const Prober&) = delete;
+
+    // False when the events could not be created; no try can be started then.
+    bool IsReady() const { return m_go && m_ended; }
+
+    // Each Start is followed by an EndsWithin that returns true, or by a WaitForEnd.
+    void Start() { SetEvent(m_go.Get()); }
+    bool EndsWithin(DWORD timeoutMs) { return WaitForSingleObject(m_ended.Get(), timeoutMs) == WAIT_OBJECT_0; }
+    void WaitForEnd() { WaitForSingleObject(m_ended.Get(), INFINITE); }
+
+private:
+    void Run()
+    {
+        SetEvent(m_ended.Get());
+        for (;;) {
+            WaitForSingleObject(m_go.Get(), INFINITE);
+            if (m_stop)
+                return;
+            // A fresh thread for each try, so that a try also shows that threads can start and
+            // exit while the I/O thread is held.
+            std::thread([this] { m_probe(); }).join();
+            SetEvent(m_ended.Get());
+        }
+    }
+
+    const std::function<void()>& m_probe;
+    // Both reset themselves when a wait has seen them.
+    CHandle m_go{CreateEventW(nullptr, FALSE, FALSE, nullptr)};
+    CHandle m_ended{CreateEventW(nullptr, FALSE, FALSE, nullptr)};
+    // Written before m_go is set and read after the wait for it, so it needs no lock.
+    bool m_stop = false;
+    std::thread m_helper;
+};
 
 }  // namespace
 
@@ -130,23 +169,35 @@
         m_problem = "the I/O thread cannot be opened: " + qsui::LastErrorText();
         return;
     }
+    // Set up before the first suspension, as this allocates and starts a thread.
+    Prober prober(probe);
+    if (!prober.IsReady()) {
+        m_problem = "the events for running the probe cannot be created";
+        return;
+    }
     constexpr int kTries = 20;
     for (int i = 0; i < kTries; ++i) {
         if (SuspendThread(m_thread.Get()) == static_cast<DWORD>(-1)) {
             m_problem = "the I/O thread cannot be suspended: " + qsui::LastErrorText();
             return;
         }
+        // From here until the try has ended or the thread is resumed, nothing on this thread may
+        // allocate or take a lock: the suspended thread could own it.
         // Asking for its registers waits until the thread has stopped.
         CONTEXT context{};
         context.ContextFlags = CONTEXT_CONTROL;
         GetThreadContext(m_thread.Get(), &context);
-        // On success the thread stays suspended. On a time-out the callback has already resumed
-        // it, so each failed try leaves the suspend count as it was and the pause below gives the
-        // thread time to move on.
-        if (ProbeEnds(probe, qsui::kShortWaitMs / 5, [this] { ResumeThread(m_thread.Get()); })) {
+        prober.Start();
+        // On success the thread stays suspended.
+        if (prober.EndsWithin(qsui::kShortWaitMs / 5)) {
             m_held = true;
             return;
         }
+        // The try is probably waiting for something the held thread owns, so it can end only when
+        // that thread runs again. Each failed try leaves the suspend count as it was, and the
+        // pause below gives the thread time to move on.
+        ResumeThread(m_thread.Get());
+        prober.WaitForEnd();
         Sleep(20);
     }
     m_problem = "the I/O thread held something the probe needed at each of " + std::to_string(kTries) + " tries";
